The RequestTurn tests repeat the same steps by hand. Each test makes a latch first and then passes it to the window's send, although a latch is good for one request only. The state of the inputs is also checked one widget at a time, and not the same way each time: after the superseded answer and after a reset, only the save button is looked at.

Please take this repetition out of the tests, and have each check of the inputs cover the edit field, the save button and the close button. No existing check may be lost.

TTurnWindow::send takes a value and a shared latch, and every test that uses it first calls latch() and then passes the result in. The two steps always belong together: each latch goes to exactly one send, and the test then keeps it only to set it. The first test does this twice, for first and second, and the reset test and the closed-window test do it once each. The pairing is therefore a convention that each test has to repeat, while the window could guarantee it.

The checks on the inputs have a similar problem, with a more serious effect. Right after the first send, the test looks at save, edit and close. After the superseded answer has had its chance to arrive, it looks only at save. At the end it looks at save and edit but not at close, and after a reset it looks only at save again. Nothing in the tests explains these differences. The constructor's comment states one rule for all three widgets: close stays enabled while a request is out, and edit and save are disabled until the turn ends.

For the latch, I let send create it and return it. The worker's lambda still captures its own copy of the shared pointer, so the reason for shared ownership is unchanged: the worker may still read the flag after the window is deleted, which is exactly what the closed-window test does. That explanation moves to send, where the sharing now happens, and latch() has no purpose left. I mark the result as nodiscard, because a caller that ignores it can no longer release its request and would wait until the 5000 polling rounds run out.

For the inputs, I let the window report the enabled state of edit, save and close as one QList<bool>, and I name the two states the tests expect. I considered a helper that runs the EXPECT macros itself, but a failure would then point at a line inside the helper, and the first test would have three such places that look alike. With a returned list, the EXPECT_EQ stays in the test, so the failure names the right line and shows both lists. It also fits the file, which already compares busy as a whole QList<bool>.

Suppose a fault gives edit back when the superseded answer arrives but leaves save disabled. At that point the present lines evaluate only window.save->isEnabled(), get false and pass. The later check that edit is enabled passes as well, because edit really is enabled by then. With the new lines, enabled() gives false only for save, so the list is {true, false, true}. This differs from the expected {false, false, true}, and the test fails at the right moment.

The reset test gains in the same way. If a reset gave back save but forgot edit, the present check of save would pass. The list would be {false, true, true}, against an expected {true, true, true}. With the program as it stands, the fuller checks should hold: TRequestTurn is documented to hold the enabled inputs except those in keep, and to give the held ones back on the current answer or on a reset. The first test already shows all three widgets in the held state and shows edit and save coming back.

The order of events must not change, because these tests depend on it. In the first test, the second send still happens before first is set, so the first request is already superseded when its worker finishes. In the reset test, the reset still runs while the worker waits on its latch, and in the closed-window test the delete still comes before the release. Creating the second latch slightly later than today has no effect, since only the second request reads it.

I leave the pair of busy reports written out in both tests. Each comparison has its own comment on why there is exactly one pair, and a shared name would hide the values those comments discuss. The separate checks of turn.out() also stay, because they test the turn itself and not what the window shows.

@@ -43,8 +43,14 @@
   QList<bool> busy;
   QList<int> answers;
 
-  // Sends a request answered with `value` once `release` is set.
-  void send(int value, const std::shared_ptr<std::atomic<bool>>& release) {
+  // Whether `edit`, `save` and `close` are enabled, in this order.
+  QList<bool> enabled() const { return {edit->isEnabled(), save->isEnabled(), close->isEnabled()}; }
+
+  // Sends a request answered with `value` once the latch it returns is set. Shared ownership,
+  // because the worker's lambda keeps its own copy and may still be reading the flag after the
+  // test's window is gone.
+  [[nodiscard]] std::shared_ptr<std::atomic<bool>> send(int value) {
+    const auto release = std::make_shared<std::atomic<bool>>(false);
     RequestRunner::proc_RunTurn<TAnswer>(
         this, turn, {"TTurnWindow", "send"},
         [value, release](TAnswer& answer) {
@@ -55,25 +61,22 @@
           answer.value = value;
         },
         [this](const TAnswer& answer) { answers.append(answer.value); });
+    return release;
   }
 };
 
-// Shared ownership, because the worker's lambda keeps its own copy and may still be reading the
-// flag after the test's window is gone.
-std::shared_ptr<std::atomic<bool>> latch() { return std::make_shared<std::atomic<bool>>(false); }
+// What TTurnWindow::enabled() gives while a request is out, and while none is.
+const QList<bool> inputsHeld{false, false, true};
+const QList<bool> inputsFree{true, true, true};
 
 }  // namespace
 
 TEST(RequestTurn, TheInputsAreHeldWhileOutAndOnlyTheCurrentAnswerArrives) {
   TTurnWindow window;
-  const auto first = latch();
-  const auto second = latch();
-  window.send(1, first);
+  const auto first = window.send(1);
   EXPECT_TRUE(window.turn.out());
-  EXPECT_FALSE(window.save->isEnabled());
-  EXPECT_FALSE(window.edit->isEnabled());
-  EXPECT_TRUE(window.close->isEnabled());
-  window.send(2, second);  // a newer request supersedes the first
+  EXPECT_EQ(window.enabled(), inputsHeld);
+  const auto second = window.send(2);  // a newer request supersedes the first
   *first = true;
   // The second worker is still held by its latch, so a count of one means the first has finished.
   // Events are then processed to give its answer the chance to arrive before the check that none
@@ -81,12 +84,11 @@
   ASSERT_TRUE(TestWait::func_Until([&] { return func_RequestPool()->activeThreadCount() == 1; }));
   QCoreApplication::processEvents();
   EXPECT_TRUE(window.answers.isEmpty());
-  EXPECT_FALSE(window.save->isEnabled());
+  EXPECT_EQ(window.enabled(), inputsHeld);
   *second = true;
   ASSERT_TRUE(TestWait::func_Until([&] { return !window.answers.isEmpty(); }));
   EXPECT_EQ(window.answers, QList<int>{2});
-  EXPECT_TRUE(window.save->isEnabled());
-  EXPECT_TRUE(window.edit->isEnabled());
+  EXPECT_EQ(window.enabled(), inputsFree);
   // Two sends but one pair of reports: the newer request takes over a turn already busy, and the
   // superseded answer does not end it.
   EXPECT_EQ(window.busy, (QList<bool>{true, false}));
@@ -95,13 +97,12 @@
 
 TEST(RequestTurn, AResetDropsTheAnswerStillOutAndGivesTheInputsBack) {
   TTurnWindow window;
-  const auto release = latch();
-  window.send(1, release);
+  const auto release = window.send(1);
   // The worker is still waiting on its latch here, so the inputs come back through the reset and
   // not through an answer.
   window.turn.reset();
   EXPECT_FALSE(window.turn.out());
-  EXPECT_TRUE(window.save->isEnabled());
+  EXPECT_EQ(window.enabled(), inputsFree);
   *release = true;
   EXPECT_TRUE(TestWait::func_Idle());
   EXPECT_TRUE(window.answers.isEmpty());
@@ -111,8 +112,7 @@
 
 TEST(RequestTurn, AWindowClosedBeforeItsAnswerGetsNothing) {
   auto* window = new TTurnWindow;
-  const auto release = latch();
-  window->send(1, release);
+  const auto release = window->send(1);
   // Deleted while the worker is still held, so the answer can only come after the window is gone.
   delete window;
   *release = true;
